The balance rules in MonsterData are hard to find and easy to change inconsistently. Health and damage each carry their own copy of the same calculation, with the type check and unexplained numbers written inline. The defence bonus and the interval between auto attacks are bare expressions in the constructor, and some starting values are read from the config a second time instead of from the base stat. We want each of these rules stated in one named, explained place, so that tuning a number is a single obvious change. Every monster must keep exactly the stats it has today.

DerivedHealth and DerivedDamage are the same calculation written twice. Each picks a starting number by testing `type == 1`, multiplies it by `StatScale(starNumber)`, adds a fraction of the result to itself and hands that to WithBonus. Only the numbers differ: 20 or 8 with 0.1 for health, and 3 or 4 with 0.05 for damage. Nothing beside them says what the numbers mean, and the locals are called `a` and `d`. Someone tuning the game has to read the arithmetic to find the balance value, and a change to the shape of the formula has to be made twice.

The constructor has the same problem on a smaller scale. `c.def + c.def * defMulti` is the same "raise a value by a share of itself" step that both derived stats use, but it is spelled out again. The attack interval, `c.delayAttackTime * (2.0f - c.attackSpeed)`, contains a 2 whose meaning has to be worked out. `_currentAttackDelay`, `_currentAS` and `_currentMS` go back to the config, while `_currentHp`, `_currentDef` and `_currentDamage` start from their base members. The values agree today, but if one of those three bases ever gains a rule, its current value will silently miss it.

I describe each whole-number stat with a small StatRule: the one-star value of the sturdy line, the one-star value of the other line, and the uplift. There is one constant for health and one for damage, and a single DeriveStat function applies them. I group the numbers by stat rather than by monster line because the uplift is 0.1 for health and 0.05 for damage whichever line the form belongs to. Grouping by line would store each uplift twice and recreate part of the duplication I want to remove.

I also considered a lookup keyed by `type`, but the present condition is not a lookup. Exactly 1 selects the sturdy numbers, and any other integer, including 0 or a negative value, selects the other ones. A map would need a fallback to reproduce that, so I keep the comparison and give the 1 a name. Moving the numbers into the content files is a larger step. MonsterScriptable already has `hp` and `damage` fields, but its comments say that they are only carried along and that the real values come from type and stars, so I leave that decision alone.

The main risk is the order of rounding. WithBonus rounds the bonus by itself and then rounds the sum, so its body stays as it is. Take damage for type 0 with two stars and a multiplier of 0.5. The present lines compute 4 times 2, which is 8, and the uplift makes it about 8.4. The bonus of about 4.2 rounds to 4, and the sum of about 12.4 rounds to 12. The new lines go through the same steps and also give 12. Merging the bonus into one multiplication would give about 12.6, which rounds to 13, so I must not simplify that part.

For health, take type 1 with three stars and the same multiplier of 0.5. The present lines give 20 times 4, which is 80, then 88 after the uplift. The bonus is 44 and the result is 132. Under the new lines kHealthRule supplies the 20 and the 0.1, and the answer is again 132. I keep all of the arithmetic in `float`, because the header promises single precision and a switch to `double` could move a value that sits close to a half.

Defence is different from the other two stats because it is a `float` and is never rounded. It therefore uses only the shared RaisedBy step and does not go through WithBonus. A defence of 10 with a multiplier of 0.25 stays 12.5. For the attack interval, a delay of 1.5 at attack speed 1.5 gives 0.75 before and after. I add no lower limit for attack speeds of 2 and above, where the interval reaches zero or goes negative, because that would change behaviour.

Initialization order needs care, since members are initialized in the order the header declares them. The base members come before the private current ones, so starting `_currentAS` from `baseAS` is safe. `delayAttackTime`, however, is declared before `baseAS`, so AttackInterval has to receive `c.attackSpeed` and not the member. The signatures of both static functions and of the constructor stay the same, so no caller has to change.

Tests should pin the results rather than the new helpers, which are local to this source file. The useful cases are both lines at one star and at several stars, a type that is neither 0 nor 1, and the damage example above, because it distinguishes rounding twice from rounding once. A constructor test should check that defence keeps its fraction, that the interval follows the attack speed, and that the current delay, attack speed and movement speed equal their base members.

@@ -6,6 +6,20 @@
 #include "data/MonsterScriptable.h"
 
 namespace {
+
+// The `type` of the sturdy line; any other value means the other line.
+constexpr int32_t kSturdyType = 1;
+
+// How a form's type and stars decide one whole-number stat. The one-star
+// value doubles with every star past the first; the uplift comes after that.
+struct StatRule {
+  float sturdy;  // one-star value of the sturdy line
+  float other;   // one-star value of the other line
+  float uplift;  // share of the star-scaled value added on top of it
+};
+
+constexpr StatRule kHealthRule{.sturdy = 20.0f, .other = 8.0f, .uplift = 0.1f};
+constexpr StatRule kDamageRule{.sturdy = 3.0f, .other = 4.0f, .uplift = 0.05f};
 
 // Nearest integer, halves to even (the default rounding mode), held inside
 // the 32-bit range.
@@ -22,23 +36,31 @@
   return std::pow(2.0f, static_cast<float>(starNumber - 1));
 }
 
+// `v` raised by a share of itself, not rounded.
+float RaisedBy(float v, float share) { return v + v * share; }
+
 // The bonus is rounded on its own before it is added, then the sum again.
 int32_t WithBonus(float base, float multi) {
   return ToInt32(RoundHalfEven(base + RoundHalfEven(base * multi)));
 }
 
+int32_t DeriveStat(const StatRule& rule, int32_t type, int32_t starNumber, float multi) {
+  const float oneStar = type == kSturdyType ? rule.sturdy : rule.other;
+  return WithBonus(RaisedBy(oneStar * StatScale(starNumber), rule.uplift), multi);
+}
+
+// Seconds between auto attacks: the authored delay at an attack speed of 1,
+// shrinking in a straight line to nothing at 2.
+float AttackInterval(float delay, float attackSpeed) { return delay * (2.0f - attackSpeed); }
+
 }  // namespace
 
 int32_t MonsterData::DerivedHealth(int32_t type, int32_t starNumber, float hpMulti) {
-  float a = (type == 1 ? 20.0f : 8.0f) * StatScale(starNumber);
-  a = a + a * 0.1f;
-  return WithBonus(a, hpMulti);
+  return DeriveStat(kHealthRule, type, starNumber, hpMulti);
 }
 
 int32_t MonsterData::DerivedDamage(int32_t type, int32_t starNumber, float damageMulti) {
-  float d = (type == 1 ? 3.0f : 4.0f) * StatScale(starNumber);
-  d = d + d * 0.05f;
-  return WithBonus(d, damageMulti);
+  return DeriveStat(kDamageRule, type, starNumber, damageMulti);
 }
 
 MonsterData::MonsterData(const MonsterScriptable& c, float hpMulti, float defMulti,
@@ -50,10 +72,10 @@
       baseHP(DerivedHealth(c.type, c.starNumber, hpMulti)),
       autoAttackTime(c.autoAttackTime),
       skillCastingTime(c.skillInfo.castTime),
-      baseDef(c.def + c.def * defMulti),
+      baseDef(RaisedBy(c.def, defMulti)),
       baseDMG(DerivedDamage(c.type, c.starNumber, damageMulti)),
       baseAttackDelay(c.delayAttackTime),
-      delayAttackTime(c.delayAttackTime * (2.0f - c.attackSpeed)),
+      delayAttackTime(AttackInterval(c.delayAttackTime, c.attackSpeed)),
       baseAS(c.attackSpeed),
       baseMS(c.movementSpeed),
       buffData(std::make_shared<BuffData>(c.skillInfo.buff.aliveTime, c.skillInfo.buff.type,
@@ -62,11 +84,11 @@
       _currentHp(baseHP),
       _currentDef(baseDef),
       _currentDamage(baseDMG),
-      _currentAttackDelay(c.delayAttackTime),
-      _currentAS(c.attackSpeed),
+      _currentAttackDelay(baseAttackDelay),
+      _currentAS(baseAS),
       // Charged from the start, so the first auto attack is ready at once.
       _currentCooldownNormalAttack(delayAttackTime),
-      _currentMS(c.movementSpeed),
+      _currentMS(baseMS),
       _attackRange(c.attackRange),
       _skillRange(c.skillInfo.skillRange),
       _skillDamage(c.skillInfo.skillDamage),
